When the mutant campaign fails, its message gives the mutant, the command and the exit codes, and little else. What the failing command wrote to stderr is thrown away, and the damaged scores are deleted at the end of the test even when a check has failed. If the whole script is stopped, the failure does not say how far it got. A failure should show how the run ended and what it said on stderr, say where the files are, and leave them there for a rerun. A stopped script should name the last finished run. A passing campaign should still clean up.

The campaign runs many damaged scores through nvl in one shell script, and its value lies in the rare failure. At that moment it says very little. The shell function `run` sends both stdout and stderr of every command to /dev/null and prints only the mutant's number, the command's name and the exit code. The checks then work on those three values, so a crash appears as a bare number. Whatever nvl wrote about it is already gone.

The files go as well. The last statement of the test is an unconditional `fs::remove_all(dir)`, and the EXPECT checks before it do not return from the test. After a failed EXPECT the folder is therefore deleted, and the mutant that caused the failure goes with it. The folder's name can contain the process id, and no failure message mentions it. Only a failed ASSERT leaves the folder behind, and even then nobody is told where it is.

The stderr of each run has to be kept when the run happens, because running the command again from the test could behave differently and would cost more time. I let `run` redirect stderr to a file named after the mutant and the command, such as m12.midi.err. The shell has already changed into the campaign's folder, so a relative name is enough, and the pair of number and command keeps runs from overwriting each other. Stdout still goes to /dev/null, and the line that `run` echoes is unchanged, so the reading loop needs no change.

To show this text I considered appending it to `what`, but that string is followed by `": exit "` in the first check, and the exit code would end up behind a long stderr text. A `SCOPED_TRACE` inside the loop over `byCommand` is better: it attaches to whichever check fails for that run, and the conditions and messages stay as they are. The price is that the report is built for passing runs too, which means one small file read per run. That is cheap beside starting the commands themselves.

The text comes from a helper, `runReport`. Suppose `midi` crashes on mutant 12 with a segmentation fault and `check` gave 3. Today the message is "mutant 12 midi (check 3): exit 139", and that is all there is. With the helper, the same failure also carries a trace that says midi of the m12.nvl file, with its full path, was stopped by signal 11, followed by the captured stderr. The shell reports a signal n as 128 + n, so the helper subtracts 128 from any code above 128. A run that exits with 2 and writes nothing is reported as ended with exit code 2, nothing on stderr.

A damaged file could make a command print a great deal, so the report keeps the first 4000 bytes and names the file that holds the rest. I keep the start and not the end because a sanitizer names the fault in its first lines, and the core's tests do run under the sanitizers.

The script as a whole can also be stopped. The CPU limit catches a run that spins, but a run that merely sleeps uses no CPU time and holds the script until the 600 seconds are over, when `Shell` returns 124. Today `ASSERT_EQ(r.code, 0)` adds only `r.err`. Since each run prints its line when it finishes, the last line of `r.out` tells where the script stood. If that line is "57 justify 0", the run after it is the one to look at. When there is no output at all, `rfind` returns `npos`, adding one gives 0, and the text after "last finished run: " is simply empty.

Finally, the folder is removed only when `HasFailure()` is false, and an outer trace gives its path to every failure after the script has run. Failed campaigns can therefore leave folders in /dev/shm, which somebody has to delete by hand; I accept that, because a vanished mutant is worse. No check is loosened or added, so a campaign that passes today passes as before and leaves nothing behind. To see the new messages, it is enough to make one expectation wrong locally and read the output.

@@ -55,6 +55,26 @@
     return b;
 }
 
+// How a run ended and what it wrote to stderr, for the message of a failed check. Of a long stderr
+// only the start is given: that is where a sanitizer names the fault.
+std::string runReport(const std::string& dir, int mutant, const std::string& command, int code) {
+    constexpr size_t kMost = 4000;
+    const std::string base = dir + "/m" + std::to_string(mutant);
+    const std::string errFile = base + "." + command + ".err";
+    std::string report = command + " of " + base + ".nvl ";
+    if (code > 128)
+        report += "was stopped by signal " + std::to_string(code - 128);
+    else
+        report += "ended with exit code " + std::to_string(code);
+    std::string err = Slurp(errFile);
+    if (err.empty()) return report + ", nothing on stderr";
+    if (err.size() > kMost) {
+        err.resize(kMost);
+        err += "\n... the rest is in " + errFile;
+    }
+    return report + ", stderr:\n" + err;
+}
+
 TEST(NvlMutants, EveryCommandAgreesWithCheckAndNeverCrashes) {
     // In memory when there is a tmpfs: the runs sync every file they write.
     const bool shm = fs::is_directory("/dev/shm");
@@ -76,7 +96,8 @@
     // A run that spins is stopped by its CPU limit (and shows as a signal's exit code).
     script
         << "cd " << Quote(dir) << "\nN=" << Nvl() << "\nulimit -t 20\n"
-        << "run() { m=$1; c=$2; shift 2; \"$N\" \"$@\" >/dev/null 2>&1; echo \"$m $c $?\"; }\n"
+        // The stderr of a run stays beside its mutant, where runReport finds it.
+        << "run() { m=$1; c=$2; shift 2; \"$N\" \"$@\" >/dev/null 2>\"m$m.$c.err\"; echo \"$m $c $?\"; }\n"
         << "for i in $(seq 0 " << count - 1 << "); do f=m$i.nvl\n"
         << "  run $i check check $f; run $i json info $f --json\n"
         << "  run $i resave resave $f o.nvl; run $i justify justify $f -o o.nvl\n"
@@ -87,7 +108,10 @@
     if (draws) script << "  if [ $((i % 40)) = 0 ]; then run $i render render $f -o o.png; fi\n";
     script << "done\n";
     ShellResult r = Shell(script.str(), 600);
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE("the mutants and the stderr of their runs are in " + dir);
+    // A run prints its line when it is done: the last line tells how far a stopped script got.
+    const size_t lastLine = r.out.rfind('\n', r.out.size() - 2) + 1; // 0 when there is no line before it
+    ASSERT_EQ(r.code, 0) << "last finished run: " << r.out.substr(lastLine) << "\n" << r.err;
 
     std::map<int, std::map<std::string, int>> codes;
     std::istringstream lines(r.out);
@@ -100,6 +124,7 @@
         const int check = byCommand.at("check");
         ++checkCodes[check];
         for (const auto& [cmd, c] : byCommand) {
+            SCOPED_TRACE(runReport(dir, mutant, cmd, c));
             const std::string what =
                 "mutant " + std::to_string(mutant) + " " + cmd + " (check " + std::to_string(check) + ")";
             EXPECT_TRUE(c == 0 || c == 1 || c == 3) << what << ": exit " << c;
@@ -120,7 +145,8 @@
     EXPECT_GT(checkCodes[0], 0);
     EXPECT_GT(checkCodes[1], 0);
     EXPECT_GT(checkCodes[3], 0);
-    fs::remove_all(dir);
+    // After a failure the files stay: the mutants for a rerun by hand, and what the runs said.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
